The table of fitting cases for the area layout cannot state box sizes. They are fixed at 40 x 20 in the loop, with an exception that depends on one case's name, so renaming that case changes its result. Each case should give the size of both boxes itself. The table should also cover a layout that is too tall, and a big box around a small one, both movable and anchored.

Each `AreaCase` holds centres, an `anchored` flag and expected centres, but no box sizes. The loop supplies them: anchored nodes always get 40 x 20, and movable nodes get 40 x 20 unless `noSize` is true. `noSize` comes from comparing `c.name` with "one line". The name is otherwise a label for `SCOPED_TRACE`, so a string that looks harmless to change decides what is tested. The comment above `noSize` admits this.

The effect is easy to work out. If "one line" were renamed, its nodes would become 40 x 20 boxes. The left box edge would then be at 7 - 20 = -13 instead of 7, and both centres would land at x = 70, while the table expects 50. With the sizes in the row as `{0, 0, 0, 0}`, x stays 50 whatever the case is called. The rows that use 40 x 20 today state those numbers and keep their expected values.

A `noSize` flag in the struct would remove the dependence on the name, but it would still allow just two sizes, and the same one for both nodes. I prefer a vector with width and height per node, laid out like `xy`, so that the loop indexes both in the same way. This matters because both boxes are equal in every present row. The outermost edges therefore always belong to the outermost centres, and code that found the extreme centre first and only then applied that node's half size would pass unnoticed.

Three new rows use this freedom. "tall" has two 20 x 40 boxes at (0, 0) and (40, 360). The height with boxes is 400 against room for 100, so y shrinks by 0.25 and the centres go to 55 and 145, while x is only shifted, to 60 and 100. "around" puts a 400 x 200 box centred at (10, 10) around a 20 x 20 box at (0, 0). The big box supplies all four edges, -190 to 210 and -90 to 110, so both axes shrink by half and the centres become (145, 95) and (150, 100). "anchored around" uses the same boxes with anchored nodes, which are shifted but not shrunk, giving (240, 140) and (250, 150).

These values follow the rule that the existing rows already fix: the distance from the near box edge, times the shrink factor if there is one, plus the border of 50. The factors 0.5 and 0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` suits the new rows as well. The comment on `xy` that mentions 40 x 20 has to change, and the one about picking the case by name goes away together with `noSize`. Only test data and the loop that reads it are affected, so the layouter itself needs no change.

@@ -468,7 +468,8 @@
 
 struct AreaCase {
     const char* name;
-    std::vector<double> xy; // centre x, y per node (boxes 40 x 20)
+    std::vector<double> xy; // centre x, y per node
+    std::vector<int> box;   // width, height per node
     bool anchored;
     std::vector<double> expected;
 };
@@ -478,24 +479,28 @@
     // Area 300 x 200 with a border of 50: room for 200 x 100.
     const AreaCase cases[] = {
         // 400 wide with boxes: centres move closer by 200/400, the height needs no shrinking.
-        {"wide", {0, 0, 360, 40}, false, {50 + 20 * 0.5, 50 + 10, 50 + 380 * 0.5, 50 + 50}},
-        {"small", {100, 100, 150, 120}, false, {70, 60, 120, 80}},
-        {"anchored", {-500, 0, 500, 20}, true, {70, 60, 1070, 80}},
+        {"wide", {0, 0, 360, 40}, {40, 20, 40, 20}, false, {50 + 20 * 0.5, 50 + 10, 50 + 380 * 0.5, 50 + 50}},
+        // 400 high with boxes: here y shrinks by 100/400 and x is only shifted.
+        {"tall", {0, 0, 40, 360}, {20, 40, 20, 40}, false, {50 + 10, 50 + 20 * 0.25, 50 + 50, 50 + 380 * 0.25}},
+        {"small", {100, 100, 150, 120}, {40, 20, 40, 20}, false, {70, 60, 120, 80}},
+        {"anchored", {-500, 0, 500, 20}, {40, 20, 40, 20}, true, {70, 60, 1070, 80}},
+        // The second box encloses the first and supplies all four edges, -190 to 210 and -90 to
+        // 110, although the first centre lies further to the left and further up.
+        {"around", {0, 0, 10, 10}, {20, 20, 400, 200}, false, {50 + 190 * 0.5, 50 + 90 * 0.5, 150, 100}},
+        {"anchored around", {0, 0, 10, 10}, {20, 20, 400, 200}, true, {50 + 190, 50 + 90, 250, 150}},
         // Boxes of no size, all on one vertical line: nothing to shrink along x.
-        {"one line", {7, 0, 7, 1000}, false, {50, 50, 50, 150}},
+        {"one line", {7, 0, 7, 1000}, {0, 0, 0, 0}, false, {50, 50, 50, 150}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         Probe l;
         l.setScaleToArea(300, 200, 50);
-        // The case is picked out by its name, so renaming it in the table would give its nodes 40
-        // x 20 boxes and other results.
-        bool noSize = std::string(c.name) == "one line";
         for (int i = 0; i < 2; i++) {
+            const int w = c.box[2 * i], h = c.box[2 * i + 1];
             if (c.anchored)
-                l.addAnchoredNode(key(i), "a", 0, 0, 40, 20);
+                l.addAnchoredNode(key(i), "a", 0, 0, w, h);
             else
-                l.addMovableNode(key(i), noSize ? 0 : 40, noSize ? 0 : 20);
+                l.addMovableNode(key(i), w, h);
             // The positions are written straight into the nodes after adding them, because
             // fitIntoArea() works on the current coordinates and no layout run takes place here.
             l.node(i).x = c.xy[2 * i];
